quorvel-view takes a single library, so a second one on the command line is refused as an unknown argument. Somebody who wants to look over several libraries side by side has to make a separate sheet for each. Let the command accept any number of libraries and draw them on one sheet in the order given. Libraries of the same name in different folders must stay distinguishable there, and the printed summary must give the footprint count of each. If any library cannot be read, nothing is written. Runs with one library keep their present title and summary.

The limit to one library sits in the argument loop. A word that does not begin with '-' is taken as LIBRARY only while `library` is still empty, because the condition ends in `library.empty()`. A second such word falls through to the last branch and is reported as "unknown option or argument". After that, everything works on one `library` string, one `read` and one `section`.

The drawing side does not need this limit. `DrawSheet` takes a span of `SheetSection`, and its header describes a sheet with a title and a grid of cells per library. Today the call wraps a single section in a span of length 1. So the feature belongs in this program's command line, reading loop and summary, and the sheet code can stay as it is.

I replace the `library` string with a vector, `libraries`, and append every non-empty word that does not begin with '-'. An empty word or an unknown option still reaches the last branch and is refused as before. I prefer repeated arguments to a new option such as a list file or a repeated flag, because a shell pattern over a folder of libraries then works directly and the single-library command keeps its form.

Take `quorvel-view libs/Res.pretty Conn.PcbLib -o all.svg`. Under the present lines, `library` becomes "libs/Res.pretty", and "Conn.PcbLib" then fails the `library.empty()` test, so the run stops with "unknown option or argument: Conn.PcbLib". Under the new lines both words go into `libraries`. If the folder holds 12 footprints and the document holds 1, the summary begins with "Sheet all.svg: 13 footprints of 2 libraries". Indented lines giving 12 footprints and 1 footprint follow.

One error message changes as a consequence. With `quorvel-view A.PcbLib out.svg`, where `-o` was forgotten, the present code complains about the unknown argument "out.svg". The new code takes "out.svg" as a second library, finds `output` empty after the loop, and says "no output file given (-o FILE.svg)". That points at the actual mistake more directly. The run still ends with status 1.

I read all libraries before drawing anything. The alternative is to skip a library that fails and draw the rest, but the resulting sheet would look complete while lacking footprints. Reading first also keeps the present rule that a failed read returns 1 before `DrawSheet` or `WriteTextFile` is reached. The message printed is the `error` that `ReadLibrary` sets, which names the file, so the user can tell which of the libraries is at fault.

Lifetime needs some care, because a section holds only a span over a library's `footprints`, and the objects behind those pointers belong to that library's own editor. I therefore keep every `Library` in a vector, `reads`, which gets its full size at once and lives until `main` returns. The sections are built after the reading loop, so no span exists while libraries are still being filled. The cost is that all libraries are in memory together, which a sheet drawn in one call needs anyway.

The progress line keeps its present pairing of `Start` and `Clear`, now once per library. `Clear` still comes before the check of `ok`, so an error message never shares a line with progress text, whichever library fails. Each `Start` names the library being read, and the "12 of 40 files" detail counts the files of that library alone. A total over all libraries is not available in advance, because the count of files arrives only through the callback.

Titles are the one place where several libraries need a different rule. Today the title is the last component of the path, so "a/Res.pretty" and "b/Res.pretty" would both appear as "Res.pretty". With more than one library, I use each path as it was given, which is also what the indented summary lines print, so a title can be matched to its line. I considered using paths only for names that clash, but then the form of a title would depend on which other libraries happen to be present.

A lone library keeps its short title. `title` now starts from `libraries.front()`, and the trimming that follows is untouched, so "libs/Res.pretty/" still gives "Res.pretty". Calling `front()` is safe there, because an empty `libraries` has already ended the run with "no LIBRARY given". With several libraries `title` is computed but not used, which costs nothing worth a branch.

The summary keeps its first line's format string. With one library the last value is the path, as now, so "Sheet r.svg: 12 footprints of libs/Res.pretty" comes out the same. With several, the value becomes the number of libraries and the count becomes the total. The per-library line appears only in that case, since for one library it would repeat the line above it. The "Not carried from" line still goes only to KiCad folders, and it follows the count of the library it concerns.

The usage text has to follow, because it is both the help and the tail of each usage error. The synopsis becomes `LIBRARY...`, and a short paragraph states the order and the title rule. The comment at the head of the source and the one above the argument loop also speak of a single library, so I reword both. One hazard is worth knowing: a shell pattern placed directly after `-o` makes its first match the output file. That is possible today too, so I leave it alone.

Tests should pin down the single-library case first: the same title and the same summary lines as today. For two libraries they should check that both sections appear in command-line order, that equal names in different folders give different titles, and that the total equals the sum of the per-library counts. A run whose second library is unreadable should return 1 and leave no output file. Options placed between two libraries are worth a case as well, since the loop accepts any order.

@@ -1,5 +1,5 @@
-// quorvel-view: draws every footprint of a library as one SVG sheet, for a library document of
-// our own format (.PcbLib) or a KiCad footprint library (a .pretty folder).
+// quorvel-view: draws every footprint of one or more libraries as one SVG sheet. A library is a
+// document of our own format (.PcbLib) or a KiCad footprint library (a .pretty folder).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: quorvel-view [options] LIBRARY -o FILE.svg\n"
+    "Usage: quorvel-view [options] LIBRARY... -o FILE.svg\n"
     "\n"
-    "Draws every footprint of LIBRARY as one sheet: a grid of cells in the library's order, each\n"
+    "Draws every footprint of each LIBRARY on one sheet, the libraries in the order given. One\n"
+    "library is titled with its name, several with their paths as given.\n"
+    "\n"
+    "The footprints of a library fill a grid of cells in the library's order, each\n"
     "footprint scaled to fit its cell, with its name, what it holds, a scale bar in millimetres\n"
     "and in mils and its origin marked; pads (shape, size, drill, name), tracks with their\n"
     "width, arcs, texts, fills and vias coloured by layer, and a legend of the layers drawn.\n"
@@ -49,9 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string library, output;
+  std::vector<std::string> libraries;
+  std::string output;
   bool quiet = false;
-  // Options and the one LIBRARY may come in any order, and a later -o replaces an earlier one.
+  // Options and libraries may come in any order, and a later -o replaces an earlier one. The
+  // libraries are drawn in the order they have here.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,8 +74,8 @@
       output = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
-    } else if (!arg.empty() && arg[0] != '-' && library.empty()) {
-      library = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      libraries.emplace_back(arg);
     } else {
       std::fprintf(stderr, "quorvel-view: unknown option or argument: %s\n\n%.*s", argv[i],
                    static_cast<int>(Usage.size()), Usage.data());
@@ -79,9 +84,9 @@
   }
   // Both are checked only after the whole command line has been read. When both are missing, the
   // message names LIBRARY.
-  if (library.empty() || output.empty()) {
+  if (libraries.empty() || output.empty()) {
     std::fprintf(stderr, "quorvel-view: %s\n\n%.*s",
-                 library.empty() ? "no LIBRARY given" : "no output file given (-o FILE.svg)",
+                 libraries.empty() ? "no LIBRARY given" : "no output file given (-o FILE.svg)",
                  static_cast<int>(Usage.size()), Usage.data());
     return 1;
   }
@@ -95,44 +100,64 @@
         std::fflush(stderr);
       },
       qv::platform::MonotonicSeconds);
-  progress.Start("Reading " + PrintableName(library));
-  qvview::Library read;
+  // Every library is read before the sheet is drawn, so one that cannot be read ends the run with
+  // nothing written.
+  std::vector<qvview::Library> reads(libraries.size());
   std::string error;
-  // Reports files done out of the total, for example "12 of 40 files". This callback feeds only
-  // the progress line.
-  bool ok = qvview::ReadLibrary(library, read, error, [&](std::size_t done, std::size_t total) {
-    progress.Update(std::to_string(done) + " of " + std::to_string(total) + " files");
-  });
-  // Clear runs on the failure path too, before the message is printed, so the error does not share
-  // a line with progress text.
-  progress.Clear();
-  if (!ok) {
-    std::fprintf(stderr, "quorvel-view: %s\n", error.c_str());
-    return 1;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    progress.Start("Reading " + PrintableName(libraries[i]));
+    // Reports files done out of the library's total, for example "12 of 40 files". This callback
+    // feeds only the progress line.
+    bool ok = qvview::ReadLibrary(
+        libraries[i], reads[i], error, [&](std::size_t done, std::size_t total) {
+          progress.Update(std::to_string(done) + " of " + std::to_string(total) + " files");
+        });
+    // Clear runs on the failure path too, before the message is printed, so the error does not
+    // share a line with progress text.
+    progress.Clear();
+    if (!ok) {
+      std::fprintf(stderr, "quorvel-view: %s\n", error.c_str());
+      return 1;
+    }
   }
-  // Titled with the library's own name, without the folders above it.
-  std::string_view title = library;
+  // A lone library is titled with its own name, without the folders above it.
+  std::string_view title = libraries.front();
   while (title.size() > 1 && (title.back() == '/' || title.back() == '\\')) title.remove_suffix(1);
   // Trailing separators are removed first, so "libs/Res.pretty/" becomes "libs/Res.pretty" and
   // then "Res.pretty". The size check keeps a lone "/" as it is.
   if (std::size_t slash = title.find_last_of("/\\"); slash != std::string_view::npos)
     title.remove_prefix(slash + 1);
-  // The section's span refers to the footprints held in `read`, which outlives the DrawSheet call
-  // below.
-  qvview::SheetSection section{std::string(title), read.footprints};
-  std::string svg = qvview::DrawSheet({&section, 1});
+  // Several libraries are titled with their paths as given, so that two of the same name in
+  // different folders can be told apart. Each section's span refers to the footprints held in
+  // `reads`, which outlives the DrawSheet call below.
+  std::vector<qvview::SheetSection> sections;
+  std::size_t footprints = 0;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    sections.push_back(
+        {libraries.size() > 1 ? libraries[i] : std::string(title), reads[i].footprints});
+    footprints += reads[i].footprints.size();
+  }
+  std::string svg = qvview::DrawSheet(sections);
   // The SVG text is built whole before any write, and a failed write exits with 3 rather than the
   // 1 used for usage and read errors.
   if (!gorvath::WriteTextFile(output, svg, error)) {
     std::fprintf(stderr, "quorvel-view: %s\n", error.c_str());
     return 3;
   }
-  std::printf("Sheet %s: %zu footprint%s of %s\n", output.c_str(), read.footprints.size(),
-              read.footprints.size() == 1 ? "" : "s", library.c_str());
-  // Only a KiCad folder gets the line about what could not be drawn. A .PcbLib prints only the
-  // count line.
-  if (qvview::IsKicadLibraryName(library))
-    std::printf("Not carried from %s: %s\n", library.c_str(),
-                gorvath::KicadUncarried{read.notCarried}.Summary().c_str());
+  const std::string source =
+      libraries.size() > 1 ? std::to_string(libraries.size()) + " libraries" : libraries.front();
+  std::printf("Sheet %s: %zu footprint%s of %s\n", output.c_str(), footprints,
+              footprints == 1 ? "" : "s", source.c_str());
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    // The count of a lone library already stands in the line above.
+    if (libraries.size() > 1)
+      std::printf("  %s: %zu footprint%s\n", libraries[i].c_str(), reads[i].footprints.size(),
+                  reads[i].footprints.size() == 1 ? "" : "s");
+    // Only a KiCad folder gets the line about what could not be drawn. A .PcbLib prints only its
+    // count.
+    if (qvview::IsKicadLibraryName(libraries[i]))
+      std::printf("Not carried from %s: %s\n", libraries[i].c_str(),
+                  gorvath::KicadUncarried{reads[i].notCarried}.Summary().c_str());
+  }
   return 0;
 }
